The drill can be cancelled with the button, with Escape or by typing the end command, and all three should behave alike. The tests mostly use the button, and Escape is used only after correct answers. A fault in one way of cancelling could therefore go unnoticed. Please cover all three on the first question, after correct answers only, after a first-pass miss with each reply to the box, and in a re-answer pass. The re-answer case should also include the final re-answer pass and confirm that the report is shown. Keep the existing checks, including the cancel before the first question.

The session header describes `cancel()` as the action behind "逃げる", Escape and the "end" command. That makes three entry points for one behaviour: a direct call, `keyPress` with `DrillKey::Escape`, and `confirm` with the command text. Each entry point passes through different code before the drill ends, so a fault can sit in one of them while the other two still work. The tests should treat the way of cancelling as an input of its own.

At present each of the four tests concerned is tied to one entry point. The first-question test, the test with wrong answers and the re-answer test all call `rig.session().cancel()`. The test with correct answers only sends Escape. If `keyPress` closed the drill without the question box after a miss, none of these four tests would notice, because the one that uses Escape has no miss in it.

The end command has the most room to go wrong, because it arrives through `confirm` like any answer. It must be recognised before it is judged wrong, it must raise the same box as the button, and it must not be confused with the exit command, which is meant to leave without a report. Those risks matter most after a miss and in a re-answer pass, so the command belongs in these situations as well.

I choose a value-parameterized fixture, `DrillCancelRoute`, whose parameter is a small enum with `Button`, `Escape` and `EndCommand`. A static helper, `cancelByRoute`, turns the parameter into the matching call on the rig's session. The test bodies then state the situation and the expectations once, and GoogleTest repeats them for each way of cancelling. The file already includes `gtest/gtest.h`, so no new include is needed.

The obvious alternative is another `for` loop inside each test, since the file already loops over replies. I decide against it for the test with wrong answers, because that body already has a loop over `Reply` with a `continue` in it. A second loop around it would indent everything once more and hide a small change in a large one. It would also let a failed `ASSERT` on the first route stop the remaining routes, whereas parameterized cases run separately.

The helper only makes sense while a question awaits its answer, because the end command has to be typed as an answer. I state that condition in its comment. Every parameterized test reaches that point first, either through `awaitingAnswer()` or through `answerAndWait`, which returns when the session waits for the next answer. For the command I type "END". The header's wording suggests that letter case does not matter, but I do not turn that into an expectation.

The first-question test needs a split. It loops over `beforeFirstQuestion`, and when that flag is true it cancels right after `start`, with no question ready. There is nothing to answer at that moment, so typing a command there would test something else. I keep that half as a plain `DrillCancel` test that calls `cancel()` directly, and only the half that awaits an answer becomes parameterized.

Both halves must keep the same five checks: the window is closed, there is exactly one report, no box was asked, no file exists at `LogPath`, and `TIMER_NEXT` is not running. I move them into a function, `expectReportWithoutHistory`, so that neither half can lose one later. They are all `EXPECT` checks, so calling them from a helper does not change how a failure affects the rest of the test.

Take the test with correct answers only. Today it answers "a0" and "a1", sees "q2", presses Escape and expects a closed window, no box and "2" in the fourth row of the report. With the new fixture the same sequence runs three times, and the last step is `cancel()`, Escape or "END". The expected "2" stays the same for all three, so a command that was counted as a third question would show up there. The comment that mentions Escape has to speak of cancelling instead.

For the test with wrong answers, the present lines run three drills, one for each `Reply`, and each is cancelled by the button. With the fixture there are nine, because each route meets each reply. The comparison with `kRetryQuestion` is the important one here. It demands exactly one box with that exact text and buttons, so a route that skips the box fails, and so does one that raises it twice.

The re-answer test has a second gap. It misses the first of two questions, answers the other, checks for `PassKind::Retry` and cancels there. `PassKind` also has `FinalRetry`, and a cancel in that pass is not tried in this test. The file's opening comment says that cancelling closes at once when a re-answer pass is running, and the final pass is one too. I loop over both kinds, and for the final one I answer "a0" correctly before cancelling.

In that test I also expect one report. Today it checks the closed window, the absence of a box and `seriesDone` at 0, and a drill that was left through the exit path could probably satisfy all three. A report count of 1 separates ending from exiting, which matters now that the end command is one of the inputs. The loop makes two drills per route, so this test grows from one drill to six, and `SCOPED_TRACE` names the pass when something fails.

Only the tests change, and the program's behaviour stays as it is. What changes for someone running them is the naming: the parameterized cases appear under `EveryRoute/DrillCancelRoute`, with a number from 0 to 2 for the route in the enum's order. A test filter written for the exact old names would miss them, so any such filter in the build still has to be checked. The opening comment gets a sentence about the new fixture.

The four tests together start seven drills now and 22 afterwards. That cost should be small, since the rig runs on a simulated clock and no real waiting is involved. I leave the case where the limit timers are held during the box on its single route, because it concerns timekeeping rather than how the cancel arrives. The result is that a difference between the three ways of cancelling shows up in the situation where it occurs.

@@ -3,7 +3,8 @@
  * re-answer pass is running. After a first-pass miss it asks whether to re-answer and follows Yes,
  * No or Cancel. The limit timers stand still while that box is open. Further tests cover the End
  * and Exit commands, when the history is saved relative to the report, and how a failed save is
- * reported. The history record shows whether the series moved on.
+ * reported. The history record shows whether the series moved on. The DrillCancelRoute tests run
+ * once for each way to cancel: the button, Escape and the End command.
  */
 #include <gtest/gtest.h>
 
@@ -22,27 +23,63 @@
     test::messageOf(text("再回答を行いますか？\n（「いいえ」の場合、すぐに終了します。）"),
                     text("キャンセル？"), Buttons::YesNoCancel);
 
-TEST(DrillCancel, OnTheFirstQuestionEndsAtOnceWithTheReport)
-{
-    // Cancels both before the first question is ready and once it awaits an answer.
-    for (const bool beforeFirstQuestion : { true, false }) {
-        SCOPED_TRACE(beforeFirstQuestion);
-        DrillRig rig;
-        rig.start(setupOf(simpleQuestions(3)));
-        if (!beforeFirstQuestion) {
-            ASSERT_TRUE(rig.awaitingAnswer());
+// The ways to cancel a drill. The tests are numbered 0 to 2 in this order.
+enum class CancelRoute { Button, Escape, EndCommand };
+
+class DrillCancelRoute : public ::testing::TestWithParam<CancelRoute>
+{
+protected:
+    // Cancels by the route under test. The drill must be waiting for an answer, since the End
+    // command is typed as one.
+    static void cancelByRoute(DrillRig &rig)
+    {
+        switch (GetParam()) {
+        case CancelRoute::Button:
+            rig.session().cancel();
+            break;
+        case CancelRoute::Escape:
+            rig.session().keyPress({ DrillKey::Escape });
+            break;
+        case CancelRoute::EndCommand:
+            rig.session().confirm("END");
+            break;
         }
-        rig.session().cancel();
-        EXPECT_TRUE(rig.view().closed);
-        EXPECT_EQ(rig.results.reports.size(), 1u);
-        EXPECT_TRUE(rig.prompter.asked.empty());
-        // No question was answered, so no history file is written.
-        EXPECT_FALSE(fileExists(rig.settings.LogPath)); // no answer: nothing recorded
-        EXPECT_FALSE(rig.timers.isRunning(TIMER_NEXT));
     }
-}
-
-TEST(DrillCancel, AfterCorrectAnswersOnlyAdvancesTheSeriesByTheQuestionsDone)
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, DrillCancelRoute,
+                         ::testing::Values(CancelRoute::Button, CancelRoute::Escape,
+                                           CancelRoute::EndCommand));
+
+// What a cancel leaves when no question was answered: a report, but no box and no history.
+void expectReportWithoutHistory(DrillRig &rig)
+{
+    EXPECT_TRUE(rig.view().closed);
+    EXPECT_EQ(rig.results.reports.size(), 1u);
+    EXPECT_TRUE(rig.prompter.asked.empty());
+    EXPECT_FALSE(fileExists(rig.settings.LogPath)); // no answer: nothing recorded
+    EXPECT_FALSE(rig.timers.isRunning(TIMER_NEXT));
+}
+
+// There is no question to type an answer to yet, so only the button is used here.
+TEST(DrillCancel, BeforeTheFirstQuestionEndsAtOnceWithTheReport)
+{
+    DrillRig rig;
+    rig.start(setupOf(simpleQuestions(3)));
+    rig.session().cancel();
+    expectReportWithoutHistory(rig);
+}
+
+TEST_P(DrillCancelRoute, OnTheFirstQuestionEndsAtOnceWithTheReport)
+{
+    DrillRig rig;
+    rig.start(setupOf(simpleQuestions(3)));
+    ASSERT_TRUE(rig.awaitingAnswer());
+    cancelByRoute(rig);
+    expectReportWithoutHistory(rig);
+}
+
+TEST_P(DrillCancelRoute, AfterCorrectAnswersOnlyAdvancesTheSeriesByTheQuestionsDone)
 {
     DrillRig rig;
     rig.start(setupOf(simpleQuestions(5)));
@@ -50,10 +87,10 @@
     rig.answerAndWait("a0");
     rig.answerAndWait("a1");
     ASSERT_EQ(rig.view().questionLines[0], "q2");
-    rig.session().keyPress({ DrillKey::Escape });
+    cancelByRoute(rig);
     EXPECT_TRUE(rig.prompter.asked.empty());
     ASSERT_TRUE(rig.view().closed);
-    // The report's fourth row reads 2, matching the two questions answered before Escape.
+    // The report's fourth row reads 2, matching the two questions answered before the cancel.
     EXPECT_EQ(rig.results.reports.at(0).rows[3].value, "2");
     const CSectionLog *record = rig.record();
     ASSERT_NE(record, nullptr);
@@ -61,7 +98,7 @@
     EXPECT_EQ(record->lastSeriesCount, 2);
 }
 
-TEST(DrillCancel, WithWrongAnswersAsksAndFollowsTheAnswer)
+TEST_P(DrillCancelRoute, WithWrongAnswersAsksAndFollowsTheAnswer)
 {
     // For each reply, q1 is missed and q0 and q2 are answered right before cancelling.
     for (const Reply answer : { Reply::Cancel, Reply::No, Reply::Yes }) {
@@ -73,7 +110,7 @@
         rig.answerAndWait("x");
         rig.answerAndWait("a2");
         rig.prompter.push(answer);
-        rig.session().cancel();
+        cancelByRoute(rig);
         EXPECT_EQ(rig.prompter.asked, (std::vector<Message> { kRetryQuestion }));
 
         // Cancel closes the box only: the drill resumes at q3 and no report is made.
@@ -172,19 +209,28 @@
     EXPECT_FALSE(rig.timers.isRunning(TIMER_ANSWER_STEP));
 }
 
-TEST(DrillCancel, InAReanswerPassEndsWithoutAsking)
-{
-    DrillRig rig;
-    rig.start(setupOf(simpleQuestions(2)));
-    ASSERT_TRUE(rig.awaitingAnswer());
-    rig.answerAndWait("x");
-    rig.answerAndWait("a1");
-    ASSERT_EQ(rig.view().pass, PassKind::Retry);
-    // A re-answer pass ends without a box, and the series stays where it was.
-    rig.session().cancel();
-    EXPECT_TRUE(rig.view().closed);
-    EXPECT_TRUE(rig.prompter.asked.empty());
-    EXPECT_EQ(rig.record()->seriesDone, 0);
+TEST_P(DrillCancelRoute, InAReanswerPassEndsWithoutAsking)
+{
+    for (const PassKind pass : { PassKind::Retry, PassKind::FinalRetry }) {
+        SCOPED_TRACE(static_cast<int>(pass));
+        DrillRig rig;
+        rig.start(setupOf(simpleQuestions(2)));
+        ASSERT_TRUE(rig.awaitingAnswer());
+        rig.answerAndWait("x");
+        rig.answerAndWait("a1");
+        if (pass == PassKind::FinalRetry) {
+            // Answering the missed q0 right in the first re-answer pass leads to the final one.
+            rig.answerAndWait("a0");
+        }
+        ASSERT_EQ(rig.view().pass, pass);
+        // A re-answer pass ends without a box, and the series stays where it was.
+        cancelByRoute(rig);
+        EXPECT_TRUE(rig.view().closed);
+        EXPECT_TRUE(rig.prompter.asked.empty());
+        // The report tells this end from an exit, which shows none.
+        EXPECT_EQ(rig.results.reports.size(), 1u);
+        EXPECT_EQ(rig.record()->seriesDone, 0);
+    }
 }
 
 TEST(DrillCancel, TheEndCommandCancelsUnlessItIsAnAnswer)
